The level-1 rules for plain ASCII characters are written out twice in the collation code. One copy is used when a sort key is built, and the other fills the lookup table behind the fast comparison path. The exclusion of the apostrophe and hyphen is also restated by hand. If one copy changes alone, `compare_text` and `collation_key` disagree about the same text. State each of these ASCII rules in one place, and simplify the repetitive scanning and result selection in `compare_text` as well. Sort keys and comparison results must stay exactly as they are.

The header promises that `compare_text` gives the bytewise order of the keys from `collation_key`. For plain ASCII, that promise rests on two separate pieces of code agreeing. `weigh` has an if/else chain that turns a folded character into a blank, digit, Latin or punctuation weight. `make_ascii_table` has its own chain with the same classes and the same offsets, plus two branches for the two letter cases. Nothing ties the two chains together, so the agreement holds only because both happen to be written the same way today.

The set of ignored characters has the same problem. `ignorable` lists control characters, 0x7F, the apostrophe and the hyphen, among others. The table builder restates the ASCII part of that list in another form: its loop runs from 0x20 up to but not including 0x7F, and it skips the apostrophe and hyphen by name. If someone later makes another ASCII character ignorable, the table would still give it a non-zero weight, and the fast path would compare it at level 1.

I want one constexpr function, `ascii_primary`, that maps an ASCII character to its level-1 weight, and I want both places to call it. It belongs right after `primary`, because it needs nothing else and both users come later. It accepts upper and lower case, since the table is indexed by raw characters. In `weigh` the argument `f` has already been through `fold_case`, so the upper-case branch is simply not needed there and does no harm.

For the ignored characters, the table builder can ask `ignorable` directly, which only requires that function to be constexpr. Its body is a single return of comparisons, so this costs nothing. The loop can then cover the whole table and leave an entry at zero whenever `ignorable` says so. The resulting table is identical: below 0x80, `ignorable` is true for 0x00 to 0x1F, 0x7F, the apostrophe and the hyphen, which are exactly the entries the present loop leaves at zero.

I considered letting `weigh` read `kAscii` instead of calling a shared function. That would mean moving the table above `weigh`, and a zero entry would then need a meaning there too. Building the table by calling `weigh` is no better, because `weigh` depends on `fold_case`, which the header declares as an ordinary function, so the table could no longer be computed at compile time. Dropping the fast path and always comparing keys would remove the duplication completely, but it would build two strings for every comparison of ordinary text. A small shared function avoids all three drawbacks.

`compare_text` has repetition of its own. It scans each argument with the same loop, threading a `plain` flag through both, and then spells out less, greater and equivalent by hand in three places. A helper, `plain_ascii`, can answer the question for one text and stop at the first character without a weight, as the flag does now. The three selections are ordinary three-way comparisons of integers, so `<=>` expresses them directly. Its `std::strong_ordering` result converts implicitly to `std::weak_ordering`, and the return type already relies on the comparison types being available.

Take "Ab" against "a3". At present the table gives `A` and `a` the value `primary(kLatin, 0)`, so the first position ties. Then `b` gives `primary(kLatin, 1)` and `3` gives `primary(kDigit, 3)`. Letters sort after digits, so the result is greater. With the shared function the table holds the same four values, and `wa <=> wb` at the second position is again greater.

Take "co-op" against "coop". Today the hyphen is skipped by name in the table builder, its entry stays zero, `plain` becomes false, and the comparison goes through the two keys. Afterwards `ignorable` returns true for the hyphen, the entry is still zero, `plain_ascii` returns false for the first text, and the same two keys are compared. The sign of `compare` is then turned into an ordering by comparing it with 0, which matches the present ternary.

Trailing blanks and empty texts need some care. The scan must cover only the trimmed part, so I pass `a.substr(0, na)` and `b.substr(0, nb)` and keep `na` and `nb` for the length comparison. For "A " against "A" both lengths are 1, the only position ties, and `na <=> nb` yields equivalent. An empty trimmed text has no character to reject, so `plain_ascii` returns true, just as the flag stays true today when its loop never runs.

The tests already check that the sign of `compare_text` matches the order of the keys, and that is the right property to guard here. A useful addition would run it over every pair of single ASCII characters, including control characters, 0x7F, the apostrophe and the hyphen. That would check the table against the key weights at every entry but the blank's, since a lone blank is trimmed away. A few pairs that differ only in case or in trailing blanks should stay equivalent. No caller has to change, because the signatures and results remain the same.

@@ -15,6 +15,15 @@
 
 constexpr uint32_t primary(Class c, uint32_t value) {
   return (static_cast<uint32_t>(c) << 24) | value;
+}
+
+// Level-1 weight of an ASCII character that level 1 does not ignore.
+constexpr uint32_t ascii_primary(uint32_t c) {
+  if (c == ' ') return primary(kBlank, 0);
+  if (c >= '0' && c <= '9') return primary(kDigit, c - '0');
+  if (c >= 'a' && c <= 'z') return primary(kLatin, c - 'a');
+  if (c >= 'A' && c <= 'Z') return primary(kLatin, c - 'A');
+  return primary(kPunct, c);
 }
 
 struct Weights {
@@ -54,7 +63,7 @@
 constexpr std::string_view kLatin1 = "aaaaaa2ceeeeiiiidnooooo/ouuuuy#y";
 static_assert(kLatin1.size() == 0x20);
 
-bool ignorable(uint32_t cp) {
+constexpr bool ignorable(uint32_t cp) {
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == '\'' || cp == '-' || cp == 0xAD;
 }
 
@@ -89,15 +98,7 @@
   w.count = 1;
   const uint32_t f = fold_case(cp);
   if (f < 0x80) {
-    if (f == ' ') {
-      w.primary[0] = primary(kBlank, 0);
-    } else if (f >= '0' && f <= '9') {
-      w.primary[0] = primary(kDigit, f - '0');
-    } else if (f >= 'a' && f <= 'z') {
-      w.primary[0] = letter(static_cast<char>(f));
-    } else {
-      w.primary[0] = primary(kPunct, f);
-    }
+    w.primary[0] = ascii_primary(f);
     return w;
   }
   w.accent = f;
@@ -157,18 +158,8 @@
 // 0 for everything that needs the full rules.
 constexpr std::array<uint32_t, 128> make_ascii_table() {
   std::array<uint32_t, 128> t{};
-  for (uint32_t c = 0x20; c < 0x7F; ++c) {
-    if (c == '\'' || c == '-') continue;
-    if (c == ' ')
-      t[c] = primary(kBlank, 0);
-    else if (c >= '0' && c <= '9')
-      t[c] = primary(kDigit, c - '0');
-    else if (c >= 'a' && c <= 'z')
-      t[c] = primary(kLatin, c - 'a');
-    else if (c >= 'A' && c <= 'Z')
-      t[c] = primary(kLatin, c - 'A');
-    else
-      t[c] = primary(kPunct, c);
+  for (uint32_t c = 0; c < t.size(); ++c) {
+    if (!ignorable(c)) t[c] = ascii_primary(c);
   }
   return t;
 }
@@ -177,6 +168,14 @@
 uint32_t ascii_weight(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x80 ? kAscii[u] : 0;
+}
+
+// True when every character of `s` has a weight in kAscii.
+bool plain_ascii(std::string_view s) {
+  for (const char c : s) {
+    if (ascii_weight(c) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,23 +228,15 @@
   // Plain printable ASCII, the usual case, needs no key: every character is
   // one level-1 weight and there is nothing else to weigh.
   const size_t na = trimmed_size(a), nb = trimmed_size(b);
-  bool plain = true;
-  for (size_t j = 0; j < na && plain; ++j) plain = ascii_weight(a[j]) != 0;
-  for (size_t j = 0; j < nb && plain; ++j) plain = ascii_weight(b[j]) != 0;
-  if (plain) {
+  if (plain_ascii(a.substr(0, na)) && plain_ascii(b.substr(0, nb))) {
     const size_t n = na < nb ? na : nb;
     for (size_t i = 0; i < n; ++i) {
       const uint32_t wa = ascii_weight(a[i]), wb = ascii_weight(b[i]);
-      if (wa != wb) return wa < wb ? std::weak_ordering::less : std::weak_ordering::greater;
+      if (wa != wb) return wa <=> wb;
     }
-    return na == nb  ? std::weak_ordering::equivalent
-           : na < nb ? std::weak_ordering::less
-                     : std::weak_ordering::greater;
-  }
-  const int c = collation_key(a).compare(collation_key(b));
-  return c < 0   ? std::weak_ordering::less
-         : c > 0 ? std::weak_ordering::greater
-                 : std::weak_ordering::equivalent;
+    return na <=> nb;
+  }
+  return collation_key(a).compare(collation_key(b)) <=> 0;
 }
 
 }  // namespace jet
